The table of refused engine builds misses some refusals. A missing bind is tested only when there is no TUN either, so nothing shows that the TUN is closed then. The errors for missing tunnel DNS and malformed physical DNS, and their order, also need pinning.

NewEngineWithProtectedBind owns the TUN from the moment it is called, also when the build fails. Its first refusal is "missing protected transport", but the only row expecting that text is "no bind, no tun", which sets both bind and tun to false. That row pins the order of the two checks, yet it hands over no descriptor, so a leak on this earliest return would go unnoticed. The DNS errors have a similar gap. The rows go from "IPv6 requires MTU 1280" straight to "physical DNS unavailable", whereas ValidateConfig documents "missing tunnel DNS" and "invalid physical DNS" between them.

I keep "no bind, no tun" as it is, because the comment above it relies on it, and put a "no bind" row with a TUN next to it. Turning tun on in the existing row would lose the order check. The new row expects the same text, and I expect the loop's existing descriptor check to apply to it, since that check should depend only on whether the row has a TUN.

For DNS I follow the table's habit of spoiling two things at once. Clearing tunnel_dns and setting physical_dns to "not an address" must give "missing tunnel DNS", which shows that the tunnel's servers are checked first. Setting domains to "example.com" with the same malformed physical server must give "invalid physical DNS". The existing row with "example.com" and no physical server gives "physical DNS unavailable", so the two rows together separate a malformed server from an absent one.

ValidateConfig also has "too many DNS servers" in this stretch. I leave it out, because its description does not say how the limit applies to each of the two lists, and that still has to be checked before a row can rely on it. The new rows fit the existing Case fields, so the struct needs no change, and every existing row keeps its expectation.

@@ -36,6 +36,9 @@
   // and TUN, and the bind is what gets reported.
   const Case cases[] = {
       {"no bind, no tun", false, false, true, [](Config&) {}, "missing protected transport"},
+      // The same refusal with a descriptor in hand, which has to be closed even on this earliest
+      // way out.
+      {"no bind", false, true, true, [](Config&) {}, "missing protected transport"},
       {"no tun", true, false, true, [](Config&) {}, "missing TUN or socket protector"},
       {"no protector", true, true, false, [](Config&) {}, "missing TUN or socket protector"},
       {"bad domain before addresses", true, true, true,
@@ -56,6 +59,22 @@
          c.addresses.push_back("fd09::2/128");
        },
        "IPv6 requires MTU 1280"},
+      {"no tunnel dns before bad physical dns", true, true, true,
+       [](Config& c) {
+         // Both lists are spoiled, so getting the tunnel's error shows that its servers are
+         // checked before the physical ones.
+         c.tunnel_dns.clear();
+         c.physical_dns = {"not an address"};
+       },
+       "missing tunnel DNS"},
+      {"bad physical dns with direct rules", true, true, true,
+       [](Config& c) {
+         // The domain calls for a physical server. A malformed one is reported as invalid, not as
+         // unavailable.
+         c.domains = {"example.com"};
+         c.physical_dns = {"not an address"};
+       },
+       "invalid physical DNS"},
       {"direct rules without physical dns", true, true, true,
        [](Config& c) { c.domains = {"example.com"}; }, "physical DNS unavailable"},
       {"version 2", true, true, true, [](Config& c) { c.version = 2; },
